When the remote side of a synchronisation lists a folder, a subfolder that is really the folder itself, or one of the folders above it, comes back as an ordinary folder. Some servers show links and mounts this way, although their machine listing gives both the same identity. Walking such an entry leads back into the same contents again and again. Where the identities in the listings show that a plain folder leads back like this, report it as an unresolved link whose target says where it leads, relative to the folder being listed. Other entries should come back as they do now.

In the loop over the folder's children, `list` decides whether an entry is a link from `n->is_link()` alone, which tests the `ATTR_LINK` marker in the node's attributes. A server that follows a symbolic link itself, or shows a mounted copy of a folder, can present the entry as a plain folder without that marker. The entry then leaves `list` with `is_link` false and an empty `link_target`, and nothing tells the caller that the folder contains itself.

The information needed to notice this is already in the tree. `qxfile_node` has a `unique` field, the identity fact of a machine listing. Its comment says that a folder with the identity of a folder it lies in is a link that leads back, even where the server shows it as a plain folder. The present loop never reads `unique`, so this knowledge is lost when the node is turned into a `sync_entry`.

Take `/pub/a` with the identity `801U7` and a child `loop` that is shown as a folder with the same `801U7`. Today the entry has `is_folder` true, `is_link` false and an empty `link_target`, and it keeps the default `kind_known` true. Listing `/pub/a/loop` can then deliver another `loop`, and so on. With the new lines the same entry has `is_link` true, `link_target` equal to `.`, and `kind_known`, `size_known`, `time_known` and `is_folder` all false. If a child `up` carries the identity of `/pub` instead, its target becomes `..`, and for the folder above `/pub` it becomes `../..`.

I report the entry as a link rather than dropping it. A silently missing entry would look as if the server did not have it, and a synchronisation may act on what is missing. `sync_entry` already has a way to express this case, and its `link_target` is documented as possibly relative. That lets me build the target from the number of levels between the listed folder and the match, without composing an absolute path from node names whose form at the top of the tree I would have to check.

I also considered setting `is_folder` and `kind_known` to true straight away, since a matching identity proves that the entry is a folder. That would save one folder change later, but the entry would then look like a link that has already been resolved. The planner probably applies its link rules at the point where it meets an unresolved link, so a resolved one might slip past them. Letting the entry fall into the existing `if (e.is_link)` block gives it the same treatment as any link that the server marks.

The identities to compare with come from the listed folder and the chain of its `parent` pointers, nearest first. Normally a folder's own node carries its identity, because the listing of the folder above supplied it. The folder where the synchronisation starts may never have been listed from above, so its node can lack one. In that case I look for the `.` entry among its children, which describes the folder itself. A folder that was entered through a link needs the same care, because the identity on its node may belong to the link and not to the target. For such a node the `.` entry takes precedence, and the node's own value is only the fallback.

A level without any identity keeps its place in the sequence as an empty view. This matters for the target: if the parent is unknown but the grandparent matches, the answer must still be `../..` and not `..`. The empty placeholders cannot cause a false match, because only an entry with a non-empty `unique` is compared at all.

Cost deserves some attention, since looking for a `.` entry can mean walking all the children of a folder above. Doing that for every listing on a server that sends no identities would be wasted work. I therefore collect the identities only when the first plain folder with an identity turns up, and reuse them for the rest of that listing. Plain FTP listings without such facts pay only for a test per entry.

The collected values are `string_view`s into the nodes, so they must not outlive the protection of the tree. They are local to `list` and are declared after `tree_hold`, which means that the reader is still held whenever they are read. The target is built as a `std::string` of its own and copied into the entry, so nothing handed to the caller refers to the tree.

Entries that are already marked as links are left alone, and they keep the target that the server gave. A sibling folder that shares an identity with another sibling also stays a folder: it is a second way to the same contents, but it does not lead back upwards and walking it ends. The comparison is exact and byte-wise, because I treat the identity as an opaque token.

A test should pin down the targets `.`, `..` and `../..`, together with the unresolved state of those entries. It should include a start folder whose identity is known only from its `.` entry, and a case where a middle level has no identity. On the other side, it should check that folders without identities, folders with an identity not found above them, two siblings with the same identity, and links marked by the server come back as they do today.

@@ -2,16 +2,65 @@
  * Lists and probes folders on the remote session for a synchronisation, each call holding the
  * session lock. list changes to the folder, lists it, keeps the listing's quality and the
  * session's clock offset, and copies the folder tree's children into entries without "." and "..".
+ * A folder whose identity in the listing is that of the folder listed, or of one above it, leads
+ * back there and is reported as a link, even where the server shows it as a plain folder.
  * Link entries come back with kind, size and time unknown; resolve_link and exact_time fill these
  * in later. Times from the server are moved onto the local clock by subtracting the session's time
  * difference.
  */
 #include "sync/sync_remote_side.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/qxfile_node.h"
 #include "remote/remote_session.h"
 
 namespace qvtf {
+
+namespace {
+
+// The identity (qxfile_node::unique) of folder; empty when no listing named it. The result points
+// into the tree, so the caller holds its reader.
+std::string_view folder_identity(const qxfile_node& folder)
+{
+    // A link's entry may carry the identity of the link instead of the folder it leads to.
+    if (!folder.is_link() && !folder.unique.empty())
+        return folder.unique;
+    // A folder never listed from above is still described by its own "." entry.
+    for (const qxfile_node* n = folder.first_child; n; n = n->next) {
+        if (n->name.view() == "." && !n->unique.empty())
+            return n->unique;
+    }
+    return folder.unique;
+}
+
+// The identities of folder and of the folders it lies in, nearest first. A level without one
+// keeps its place as an empty view, so that an index is the number of levels up.
+std::vector<std::string_view> identities_upward(const qxfile_node& folder)
+{
+    std::vector<std::string_view> found;
+    for (const qxfile_node* level = &folder; level; level = level->parent)
+        found.push_back(folder_identity(*level));
+    return found;
+}
+
+// The way from the listed folder to the nearest one with this identity: "." for itself, ".." for
+// its parent, "../.." and so on; empty when none has it. identity is not empty.
+std::string way_back(std::string_view identity, const std::vector<std::string_view>& upward)
+{
+    const auto hit = std::find(upward.begin(), upward.end(), identity);
+    if (hit == upward.end())
+        return "";
+    if (hit == upward.begin())
+        return ".";
+    std::string way = "..";
+    for (auto level = upward.begin() + 1; level != hit; ++level)
+        way += "/..";
+    return way;
+}
+
+}  // namespace
 
 int sync_remote_side::list(const std::string& path, std::vector<sync_entry>& out)
 {
@@ -33,6 +82,8 @@
     // The tree reader is held while the children are walked.
     qxfile_tree::reader tree_hold(session_.folder_tree());
     qxfile_node* folder = session_.current_folder();
+    // Collected when the first plain folder with an identity turns up; many servers name none.
+    std::vector<std::string_view> upward;
     for (const qxfile_node* n = folder ? folder->first_child : nullptr; n; n = n->next) {
         sync_entry e;
         e.name = n->name.str();
@@ -41,11 +92,22 @@
         e.is_folder = n->is_folder != 0;
         e.is_link = n->is_link();
         e.link_target = n->link_target.str();
+        if (e.is_folder && !e.is_link && !n->unique.empty()) {
+            if (upward.empty())
+                upward = identities_upward(*folder);
+            const std::string back = way_back(n->unique, upward);
+            if (!back.empty()) {
+                // Walked as a folder, it would lead into the same contents again.
+                e.is_link = true;
+                e.link_target = back;
+            }
+        }
         e.size = n->size();
         e.modified = n->modified;
         e.time_exact = n->time_exact != 0;
         if (e.is_link) {
-            // What the listing shows is the link's own; its target is unknown.
+            // What the listing shows is the link's own; its target is unknown. A folder that leads
+            // back is left unresolved too, so that it is treated like any other link.
             e.kind_known = e.size_known = e.time_known = false;
             e.is_folder = false;
         }
